Several checks in the address book tests compare values by position or join unrelated conditions. An access reply is an unnamed group of three booleans and an error code, the table of access cases gives its columns by type only, two person counts are compared as a pair, and the null-handle calls share one condition. A reader has to count positions, and a failure does not say which fact was wrong. Make these expectations readable where they are written and specific when they fail, while still checking the same facts.

The access tests describe the outcome of a permission request as `AccessReply`, which is an alias for `std::tuple<bool, bool, std::int64_t, bool>`. The only explanation of the four positions is the comment above the alias. Everything that builds such a value relies on that comment: the completion handler in `requestAccess` and the two expected values `yes` and `no`. In `{ true, false, kABOperationNotPermittedByUserError, true }`, nothing says that the last `true` is about the thread and the first one about an answer having arrived.

This is more than a matter of taste, because three of the four members are `bool`. If someone swaps the granted flag and the thread flag in one place, the code still compiles, and the mistake shows only as a puzzling comparison failure. The test output has the same weakness. Suppose a refusal is delivered on the calling thread. The comparison then reports `(true, false, 1, false)` against `(true, false, 1, true)`, and the reader has to go back to the comment to learn that the fourth position is the thread.

I want `AccessReply` to be a small struct with the members `answered`, `granted`, `errorCode` and `offCallingThread`. A defaulted `operator==` keeps the comparison memberwise, as the tuple's comparison is. Designated initializers then let the handler and the expected values name each member. They are part of C++20, which the program already needs, since the foundation headers use `requires` clauses and defaulted comparisons.

Moving to a struct has one cost that has to be paid at the same time. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping the bytes, which would make failures worse than they are now. So the struct needs its own `operator<<`, and with it the `<ostream>` header. For the refusal on the wrong thread, the actual side then reads `answered: true, granted: false, error code: 1, off the calling thread: false`, and the wrong fact is named in the message itself.

The default member values matter too. When no answer arrives within ten seconds, `requestAccess` returns `AccessReply {}`. With the tuple, that gives three `false` values and a zero. Initializing the struct's members to `false` and 0 gives the same result, so a timeout still differs from both `yes` and `no`, which have `answered` set to `true`. The error code also stays 0 when the handler receives no error, because the conditional expression is unchanged.

The table in `AccessRequestsAreAnsweredOffTheCallingThread` has the same problem one level up. Its type is a tuple with `ABAuthorizationStatus` in two positions, and the declaration does not say which is the status before the request and which the status after it. A local struct with the members `name`, `before`, `answer`, `reply` and `after`, in the same order as the tuple, fixes that at the head of the table. The rows can stay as they are, because aggregate initialization accepts the same braces. A structured binding over the rows also works on such a struct, so the loop that runs the cases should need no change.

The pair of person counts after a removal is a smaller instance of the same habit. It expects 2 from the handle that removed someone and 3 from a new handle. If the removal leaked into the store before the save, the present check would show `(2, 2)` against `(2, 3)`. Two separate expectations are plainer: the first passes, the second reports 2 where 3 is expected, and a short message says that another handle still sees everyone. The domain and code of the refusal error can be split in the same way, since `ASSERT_TRUE(error)` already guards both reads.

The null-handle check is the least helpful one when it fails. It joins adding, saving, removing and copying with `||` inside a single `EXPECT_FALSE`. If `ABAddressBookSave(nullptr, nullptr)` wrongly returned `true`, the output would say only that the whole expression was true, and short-circuiting would skip the calls for removing and copying. With four expectations, the one for saving fails by itself and the other three still run. When all four calls behave, the joined condition already evaluates every one of them, so the split makes no call that a passing run does not make today.

I considered keeping the tuples and adding comments beside the values. That would help a reader of the source, but the compiler would not check the comments and the failure output would stay positional. Splitting each access reply into four separate expectations would also work, but it would repeat them wherever a reply is compared, whereas a printable struct keeps `EXPECT_EQ(requestAccess(), yes)` as one line.

None of this touches the address book itself, and no expected value changes, so the tests should pass exactly as before. What needs care is the correspondence between old positions and new names: the handler's thread comparison must go to `offCallingThread`, and `no` must keep `answered` as `true`, because a refusal is still an answer. The existing access cases cover both directions, granted and refused, so they pin that mapping without a new test.

@@ -3,6 +3,7 @@
 // user's permission, asked off the calling thread and answered later while the caller blocks.
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "platform/addressbook/tests/AddressBookFixture.h"
@@ -24,7 +25,8 @@
     auto book = ABAddressBookCreate();
     ASSERT_TRUE(ABAddressBookRemoveRecord(book, ABAddressBookCopyArrayOfAllPeople(book)[0], nullptr));
     EXPECT_TRUE(ABAddressBookHasUnsavedChanges(book));
-    EXPECT_EQ(std::pair(ABAddressBookGetPersonCount(book), ABAddressBookGetPersonCount(ABAddressBookCreate())), (std::pair<CFIndex, CFIndex>(2, 3)));
+    EXPECT_EQ(ABAddressBookGetPersonCount(book), 2);
+    EXPECT_EQ(ABAddressBookGetPersonCount(ABAddressBookCreate()), 3) << "another handle still sees everyone";
     ASSERT_TRUE(ABAddressBookSave(book, nullptr));
     EXPECT_EQ(storedPhones(), (std::vector<std::string> { "2", "1" }));
 
@@ -72,8 +74,21 @@
 
 namespace {
 
-// (answered, granted, error code, off the calling thread)
-using AccessReply = std::tuple<bool, bool, std::int64_t, bool>;
+// What came of a request for access; the defaults mean that no answer arrived.
+struct AccessReply {
+    bool answered = false;
+    bool granted = false;
+    std::int64_t errorCode = 0; // 0 without an error
+    bool offCallingThread = false;
+
+    bool operator==(const AccessReply&) const = default;
+    // The text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const AccessReply& reply)
+    {
+        return out << std::boolalpha << "answered: " << reply.answered << ", granted: " << reply.granted
+                   << ", error code: " << reply.errorCode << ", off the calling thread: " << reply.offCallingThread;
+    }
+};
 
 // Asks for access and blocks until the answer arrives, as the home screen does.
 AccessReply requestAccess()
@@ -82,19 +97,41 @@
     auto answer = reply->get_future();
     auto caller = std::this_thread::get_id();
     ABAddressBookRequestAccessWithCompletion(ABAddressBookCreate(), [reply, caller](bool granted, NSErrorRef error) {
-        reply->set_value({ true, granted, error ? error->code() : 0, std::this_thread::get_id() != caller });
+        reply->set_value(AccessReply {
+            .answered = true,
+            .granted = granted,
+            .errorCode = error ? error->code() : 0,
+            .offCallingThread = std::this_thread::get_id() != caller,
+        });
     });
     return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? answer.get() : AccessReply {};
 }
 
-const AccessReply yes { true, true, 0, true }, no { true, false, kABOperationNotPermittedByUserError, true };
+const AccessReply yes {
+    .answered = true,
+    .granted = true,
+    .errorCode = 0,
+    .offCallingThread = true,
+};
+const AccessReply no {
+    .answered = true,
+    .granted = false,
+    .errorCode = kABOperationNotPermittedByUserError,
+    .offCallingThread = true,
+};
 
 } // namespace
 
 TEST_F(AddressBook, AccessRequestsAreAnsweredOffTheCallingThread)
 {
     using Answer = addressbook::AccessPromptAnswer;
-    const std::tuple<const char*, ABAuthorizationStatus, Answer, AccessReply, ABAuthorizationStatus> cases[] = {
+    const struct {
+        const char* name;
+        ABAuthorizationStatus before;
+        Answer answer;
+        AccessReply reply;
+        ABAuthorizationStatus after;
+    } cases[] = {
         { "the user says yes", kABAuthorizationStatusNotDetermined, Answer::Grant, yes, kABAuthorizationStatusAuthorized },
         { "decided: not asked again", kABAuthorizationStatusAuthorized, Answer::Deny, yes, kABAuthorizationStatusAuthorized },
         { "the user says no", kABAuthorizationStatusNotDetermined, Answer::Deny, no, kABAuthorizationStatusDenied },
@@ -110,10 +147,12 @@
     NSErrorRef error;
     EXPECT_FALSE(ABAddressBookCreateWithOptions(Value(), &error));
     ASSERT_TRUE(error);
-    EXPECT_EQ(std::tuple(error->domain(), error->code()),
-        std::tuple(std::string(ABAddressBookErrorDomain), kABOperationNotPermittedByUserError));
-    EXPECT_FALSE(ABAddressBookAddRecord(nullptr, contact("粉丝", "1"), nullptr) || ABAddressBookSave(nullptr, nullptr)
-        || ABAddressBookRemoveRecord(nullptr, nullptr, nullptr) || !ABAddressBookCopyArrayOfAllPeople(nullptr).empty());
+    EXPECT_EQ(error->domain(), ABAddressBookErrorDomain);
+    EXPECT_EQ(error->code(), kABOperationNotPermittedByUserError);
+    EXPECT_FALSE(ABAddressBookAddRecord(nullptr, contact("粉丝", "1"), nullptr));
+    EXPECT_FALSE(ABAddressBookSave(nullptr, nullptr));
+    EXPECT_FALSE(ABAddressBookRemoveRecord(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ABAddressBookCopyArrayOfAllPeople(nullptr).empty());
 }
 
 TEST_F(AddressBook, TheUserAnswersLaterFromAnotherThreadWhileTheCallerBlocks)
